A reply whose Cache-Control lets clients keep it carries nothing that identifies its content, so a client with an expired copy must download the whole body again even when it is unchanged. Successful GET and HEAD replies that may be stored should carry an ETag, and a request whose If-None-Match names that tag should be answered with 304 and no body. Repeated If-None-Match lines, weak tags and "*" should count as HTTP defines them. Replies marked no-store, other methods and other statuses should stay as they are, as should the checks on Content-Length and Host.

Send builds its response from the finished ServiceReply: it copies the body into an MHD_Response, adds the content type, the cache policy and the nosniff header, and queues the result under reply.status. Nothing in those headers says which version of the content the client is receiving. The Cache-Control value can allow a client to store the reply, but once that copy expires, the client has no cheap way to ask whether it is still good.

The cost falls on the replies that are worth storing. ServiceReply defaults to no-store, so text answers are meant to be fetched fresh, while a picture reply probably sets a longer policy of its own. PictureService allows pictures of up to 256 KiB, and the comment on AppOptions::burst says that a ranking list brings up to 30 picture downloads at once. Revalidating a screenful of avatars currently means sending every one of them again, and pictures that only the deployment adds probably change rarely.

HTTP has a mechanism for this in ETag and If-None-Match, and Send is the right place for it. By then reply_ is final, whichever step set it. Send also runs while the exchange may use the connection, which matters because the comment at the top of the file says that Handle leaves the connection alone so that it can run on another thread. Reading If-None-Match inside Handle would break that rule.

The alternative is to let PictureService compute a tag and store it in the reply. That needs a new field in ServiceReply and a way to pass the request header through ServiceRequest, which is deliberately free of the HTTP library's types. Deriving the tag from the reply itself keeps the whole exchange in the HTTP layer, and any future reply with a storable policy gets the same treatment without further work.

If-Modified-Since is the other standard condition, but it needs a modification time. StoredPicture holds only a content type and bytes, so there is no honest date to send. A tag computed from the content needs nothing from the store, and it is the same in every service process that serves the same bytes.

For the tag I use 64-bit FNV-1a over the content type and then the body, preceded by the body length in hexadecimal. A body of 4096 bytes therefore gives a tag that starts with "1000-" inside the quotes. The length also fixes where the content type ends and the body begins, so moving bytes from one to the other cannot give the same hash input under the same length. std::hash would be shorter to write, but its result is not guaranteed to match between builds or processes, and then clients would lose their copies after every deployment or behind a balancer. The loop touches each byte once, and it runs only for replies that qualify for a tag.

Three conditions decide which replies qualify: the method is GET or HEAD, the status is 200, and the cache policy does not contain no-store. The status condition matters because HTTP evaluates If-None-Match only when the plain request would have succeeded, so a refusal must never turn into a 304. The no-store condition keeps such answers exactly as they are, since a client is not supposed to have a copy to compare.

If-None-Match is a list, and it needs more care than a search for the tag as a substring. A quoted tag may contain a comma, so splitting at commas can cut one tag into two pieces. NextTag instead skips separators, drops an optional W/ prefix and reads from one quote to the next. Dropping W/ is the weak comparison that HTTP prescribes for this header, and it matters in practice because an intermediary that compresses a reply may weaken its tag. A list that is exactly "*" matches any current reply.

A header can also arrive on several lines. A single lookup by name returns one value, so a match on a second line would be missed. Malformed already walks every header with CollectHeader for a similar reason, because it must notice two differing Content-Length values. I move that walk into HeaderValues and let both places use it, instead of writing the same loop again for If-None-Match.

Malformed must give the same answers after that. Today it inserts each Content-Length value into a set and notes whether any Host header exists. Afterwards it builds the same set from the collected values, so "5" sent twice still leaves one entry and passes, while "5" and "7" leave two entries and give the 400 refusal. A Host header with an empty value still counts as present, because HeaderValues returns one empty string for it and the vector is not empty. The price is a second pass over the headers, which is small.

Take a GET whose 200 reply has the policy "max-age=60" and a tag that I will call "T". With If-None-Match set to "x,y", W/"T", the present Send never looks at the header and queues a 200 with the full body. With the new lines, NextTag returns "x,y" whole, which does not match, and then "T" without its prefix, which does, so the status becomes 304. If the list holds only "x,y", the result is a 200 with the full body and the ETag. If the reply says no-store, tag stays empty and the request gets its 200 without an ETag.

A malformed list has to fail in the safe direction. For a value such as abc without quotes, or a tag whose closing quote is missing, NextTag returns nothing and the search ends. The client then gets the full reply, which costs bandwidth but is never wrong. A 304 sent by mistake would leave it showing stale content, so an unclear header should never produce one.

For the 304 I still hand the full body to MHD_create_response_from_buffer. libmicrohttpd sends only the headers for that status, and a Content-Length on a 304 has to equal the length of the 200 it stands for. With an empty buffer, the library could announce a length of zero, which would be false. The cost is one copy of the body in memory, which is small next to sending it. Cache-Control goes out on the same path, so the client can renew the lifetime of its copy, and the ETag accompanies both statuses.

Tests should fetch a storable reply, check that an ETag comes with it, and send the tag back to get a 304 with an empty body, followed by a second request on the same connection to show that the framing holds. Further cases are the tag in weak form, after a tag that contains a comma, on a second header line, and "*". On the other side, a wrong tag and an unterminated one must give 200 with the body, a no-store reply must carry no ETag even when the request sends "*", and a refusal must keep its status. Changing the stored bytes must change the tag. The cases for differing lengths and a missing Host should be checked as well, because Malformed now reads its headers through the shared function.

@@ -4,6 +4,8 @@
  * answer. The steps meet in reply_: once a refusal is set there, Gather yields nothing and Send
  * delivers it. early_ marks refusals made before the whole body was taken in. Gather and Send use
  * the connection while Handle leaves it alone, which lets Handle run on another thread.
+ * Send also puts an ETag on every reply a client may keep, and answers 304 without a body when the
+ * request's If-None-Match shows that the client still holds that very content.
  */
 #include "services/http/HttpExchange.h"
 
@@ -17,7 +19,9 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,17 @@
 MHD_Result CollectHeader(void* out, MHD_ValueKind, const char* key, const char* value) {
   static_cast<Pairs*>(out)->emplace_back(key ? key : "", value ? value : "");
   return MHD_YES;
+}
+
+// Every value sent under one header name, in the order sent: a header may be repeated on several
+// lines, and a plain lookup returns just one of them.
+std::vector<std::string> HeaderValues(MHD_Connection* connection, const char* name) {
+  Pairs headers;
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &headers);
+  std::vector<std::string> values;
+  for (auto& [key, value] : headers)
+    if (strcasecmp(key.c_str(), name) == 0) values.push_back(std::move(value));
+  return values;
 }
 
 // Multipart parts arrive in pieces; a piece at offset 0 starts a new field.
@@ -42,6 +57,35 @@
   if (offset == 0 || parts.empty()) parts.emplace_back(key ? key : "", std::string());
   parts.back().second.append(data ? data : "", size);
   return MHD_YES;
+}
+
+// Whether a client may store the reply and ask later if it is still current. Refusals never
+// qualify: HTTP evaluates If-None-Match only where the plain request would have succeeded.
+bool MayBeKept(const std::string& method, const ServiceReply& reply) {
+  const bool reads = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+  return reads && reply.status == MHD_HTTP_OK && reply.cacheControl.find("no-store") == std::string::npos;
+}
+
+std::string Hex(std::uint64_t number) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The reply's entity tag, quotes included: the body's length and a 64-bit FNV-1a hash of content
+// type and body. Spelled out rather than left to std::hash, whose values may differ between builds,
+// so that every service process gives the same content the same tag.
+std::string EntityTag(const ServiceReply& reply) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char byte : bytes) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= 1099511628211ull;
+    }
+  };
+  mix(reply.contentType);
+  mix(reply.body);
+  return "\"" + Hex(reply.body.size()) + "-" + Hex(hash) + "\"";
 }
 
 std::string ClientOf(MHD_Connection* connection) {
@@ -56,6 +100,37 @@
   return text;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list; nothing at the end of the list
+// or where it is malformed. It reads from quote to quote, as a tag may itself contain a comma.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  // If-None-Match compares weakly: W/"a" and "a" are the same tag here.
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.substr(0, 1) != "\"") return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// "*" stands for any current content.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (const std::optional<std::string_view> next = NextTag(list))
+    if (*next == tag) return true;
+  return false;
+}
+
+// Whether the request says that the client already has the content with this tag.
+bool ClientHolds(MHD_Connection* connection, std::string_view tag) {
+  for (const std::string& list : HeaderValues(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
+    if (ListsTag(list, tag)) return true;
+  return false;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
@@ -80,15 +155,10 @@
 // What HTTP/1.1 says a server must refuse: two differing lengths (which one
 // frames the body?) and a request without Host.
 std::optional<ServiceReply> HttpExchange::Malformed() const {
-  Pairs headers;
-  MHD_get_connection_values(connection_, MHD_HEADER_KIND, &CollectHeader, &headers);
+  const std::vector<std::string> declared = HeaderValues(connection_, MHD_HTTP_HEADER_CONTENT_LENGTH);
   // The set folds equal texts into one, so "5" sent twice passes while "5" and "7" are refused.
-  std::set<std::string> lengths;
-  bool host = false;
-  for (const auto& [name, value] : headers) {
-    if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) lengths.insert(value);
-    host = host || strcasecmp(name.c_str(), MHD_HTTP_HEADER_HOST) == 0;
-  }
+  const std::set<std::string> lengths(declared.begin(), declared.end());
+  const bool host = !HeaderValues(connection_, MHD_HTTP_HEADER_HOST).empty();
   if (lengths.size() > 1 || (!host && version_ == MHD_HTTP_VERSION_1_1))
     return ServiceApp::Refusal(path_, 400, "malformed");
   return std::nullopt;
@@ -169,17 +239,25 @@
 
 bool HttpExchange::Send() {
   const ServiceReply reply = reply_.value_or(ServiceApp::Refusal(path_, 500, "internal error"));
+  // Empty for a reply that is not to be kept; such a reply is always sent in full.
+  const std::string tag = MayBeKept(method_, reply) ? EntityTag(reply) : std::string();
+  const bool held = !tag.empty() && ClientHolds(connection_, tag);
+  const unsigned status = held ? MHD_HTTP_NOT_MODIFIED : static_cast<unsigned>(reply.status);
+  // A 304 gets the body too: the library sends only the headers for that status, and a length
+  // among them must be that of the full reply.
   // The library must copy the body, because reply is gone once this function returns while the
   // bytes may be sent later.
   MHD_Response* response =
       MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (!response) return false;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+  // Cache policy and tag go out with a 304 as well, so the client can renew the copy it holds.
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.cacheControl.c_str());
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   // A body left unread cannot be skipped reliably: the connection ends here.
   if (early_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-  bool queued = MHD_queue_response(connection_, static_cast<unsigned>(reply.status), response) == MHD_YES;
+  bool queued = MHD_queue_response(connection_, status, response) == MHD_YES;
   // Gives up only this function's reference; a queued response lives until the library is done
   // with it.
   MHD_destroy_response(response);
